In the Projects dialog, the Open button opens all the files in the list at once. There is no way to open only one of them, so a user who wants a single page from a large project has to open every file and then close the rest.

A double click on a file in List2 should open that file alone. The same should be possible from a context menu entry called "Open File" and from the keyboard with Ctrl+Enter while the list has the focus. Opening one file must not rewrite the project file. The Open button keeps working as it does now.

OpenProject is the path from List2 to an open document. It calls SaveProject, takes all the lines of List2, and passes each one through Values::Trim to OpenDocumentFile. The selected line plays no part in that loop. The constructor connects a double click on List1 to Command1_Click(3), but the connections around it give a double click on List2 no meaning. Frame::OpenDocumentFile reads a file into a new window, so a project with thirty files means thirty windows, even when the user wants one.

Take a List2 with two lines, "/site/index.html" and "/site/news.html", each padded with blanks. At present, Open makes two OpenDocumentFile calls, one per trimmed path, and a double click on the second line makes no call. With the new connection, that double click makes exactly one call, with "/site/news.html" and no trailing blanks. Open still makes the same two calls in the same order.

I use the double click because it is the usual gesture for opening an entry in a file list. Changing OpenProject to open only the selected line is the obvious alternative, but it would silently change what an existing button does whenever a line happens to be selected. A separate gesture leaves the meaning of Open alone. An eighth button would need a change to the form's layout and to the Command1 array, which is too much for this need.

The choice of signal matters. QListWidget also has itemActivated, which covers the double click and looks like a shortcut to keyboard support. However, Enter emits it as well, and Enter in this dialog also presses the default button, Command1_0. One key press would then open the selected file and afterwards the whole project, with that file among the rest. For this reason I connect itemDoubleClicked, and give the keyboard a combination that does not press the default button: Ctrl with Return, and Ctrl with the Enter key of the keypad.

The keyboard route and the context menu can share one QAction owned by List2. Its shortcut context is Qt::WidgetShortcut, so the keys act only while List2 itself has the focus and do nothing from List1 or the buttons. With Qt::ActionsContextMenu, the same action appears in the context menu, which gives the feature a visible name. It still has to be checked that no application-wide shortcut uses the same keys, because Qt would treat that as ambiguous.

The action can be triggered with no line selected, for example right after a project is loaded. OpenSelectedLine therefore asks SelectedRow first and returns when the result is negative. I considered disabling the action on itemSelectionChanged instead, but a QAction starts out enabled and List2 starts with no line selected without emitting that signal, so the enabled state would also have to be set by hand at the start. Checking at the moment of use is always right. The double click needs no such check, since the signal delivers the item that was clicked.

A line of a project is a fixed-length record, so its text carries blanks that are not part of the path. I put the trimming into one small function, OpenLine, and let OpenProject use it too, so that both routes hand over a path in the same form. A line of nothing but blanks gives an empty path on either route, which is what Open passes on today. The single-file route does not call SaveProject, because opening a file changes nothing in List2. The comment at the top of the file should say so, since it lists what writes the project file.

A test should load a project with two padded lines, double-click the second, and expect one OpenDocumentFile call with the trimmed path. It should trigger the action with a selected line and expect the same, then trigger it with no selection and expect no call. It should also press plain Enter in List2 and expect each file to open once, which guards against a later switch to itemActivated. Finally, Open should still pass on both lines in list order.

@@ -1,9 +1,11 @@
 /*
  * Lists the stored project names in List1 and, for the selected project, the lines of its project
  * file in List2. Selecting a row loads its file into List2, and Save, Open, Add File and Delete
- * File write List2 back to the selected project's path. The seven Command1 buttons reach
- * Command1_Click by their index in the Command1 array. Names go back to the settings only in
- * Form_QueryUnload, which runs when the frame's form list signals that this form is unloading.
+ * File write List2 back to the selected project's path. Open opens all files of List2; a double
+ * click on a line of List2, or Open File in its context menu, opens that file alone and writes
+ * nothing. The seven Command1 buttons reach Command1_Click by their index in the Command1 array.
+ * Names go back to the settings only in Form_QueryUnload, which runs when the frame's form list
+ * signals that this form is unloading.
  */
 #include "tools/projects/frmProject.h"
 
@@ -19,7 +21,27 @@
 #include "tools/projects/ProjectNames.h"
 #include "ui_frmProject.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+
+namespace {
+
+/// Opens the file that a line of a project names. The blanks that fill up its record are no part of
+/// the path.
+void OpenLine(Frame& frame, const QString& line) {
+    frame.OpenDocumentFile(Values::Trim(line));
+}
+
+/// Opens the file of the selected line alone; with no line selected nothing happens.
+void OpenSelectedLine(Frame& frame, const QListWidget& list) {
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    OpenLine(frame, list.item(row)->text());
+}
+
+} // namespace
 
 frmProject::frmProject(Frame& frame)
     : QDialog(frame.Window()), ui_(std::make_unique<Ui::frmProject>()), frame_(frame), dialog_(frame) {
@@ -33,6 +55,18 @@
     // A click on the selected line reads its file anew.
     connect(ui_->List1, &QListWidget::itemClicked, this, &frmProject::List1_Click);
     connect(ui_->List1, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(3); });
+    // Not itemActivated: Enter sends that too, and Enter also presses the default button, which opens
+    // all the files.
+    connect(ui_->List2, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* item) { OpenLine(frame_, item->text()); });
+    // The same from the context menu and, while List2 has the focus, from the keyboard.
+    auto* openFile = new QAction(tr("Open File"), ui_->List2);
+    openFile->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    openFile->setShortcutContext(Qt::WidgetShortcut);
+    connect(openFile, &QAction::triggered, this, [this] { OpenSelectedLine(frame_, *ui_->List2); });
+    ui_->List2->addAction(openFile);
+    ui_->List2->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto buttons = Command1();
     // Each button passes its place in the Command1 array, so that order must match the cases of
     // Command1_Click.
@@ -120,7 +154,7 @@
     SaveProject();
     const QStringList lines = Lines(*ui_->List2);
     for (const QString& line : lines)
-        frame_.OpenDocumentFile(Values::Trim(line));
+        OpenLine(frame_, line);
 }
 
 void frmProject::NewProject() {
